The code that turns a value into the text shown in a box is hard to follow. The digits to show live in a fixed array with a separate count, so rounding and writing are full of index casts and hand-kept lengths. The scientific form is also spelled out in the middle of FormatNumber, although the zero text already has a function of its own. Please tidy this so that the rounding and each written form read plainly. The text must stay exactly the same for every value, number of decimals and separator.

This is a readability change to the code that writes numbers, so the first constraint is that no output moves. FormatNumber supplies the text that recalculation puts into the boxes, and the plan code uses it too. A fuzzer also parses the formatted text back, so even a small difference in a trailing zero or a separator would matter.

The awkwardness starts in ShownDigits. It holds an array of kPrecision characters and a separate count of how many of them are meaningful. Code that touches the digits therefore has to maintain or consult count by hand. Because the positions are int while the array is indexed by std::size_t, nearly every access carries a static_cast. In KeepAndRound the casts take up more room than the rounding does.

A std::string is the natural holder here, since it knows its own length and is what the digits end up in anyway. With digits as a string, count disappears and an empty string means that no digit is left to show. The string never holds more than kPrecision characters, which is 7 in this program, so it probably fits in the library's small-string buffer and needs no allocation. I considered keeping the array and adding a small accessor to hide the casts, but that would leave count to be kept in step by hand, and count is the larger part of the clutter.

Rounding becomes simpler with this holder. Today a carry walks backwards with an index, overwrites each 9 with 0, and then either increments the digit it stops at or resets the array to a single 1. The zeros it writes are trailing ones, so the last loop of the function takes them off again whenever the carry stops at a digit. I can drop each 9 from the end directly. If the string runs empty, the carry has left the first digit, so I append a 1 and raise the exponent; otherwise I increment the last remaining digit.

The case where kept is 0 deserves a check, because then no digit is copied at all. Under the present lines i starts at -1, so the loop does not run, and a next digit of 5 or more gives the single digit 1 with a raised exponent. Under the new lines the string is empty from the start and takes the same branch. When the next digit is below 5, count is 0 today and the string is empty afterwards, and both lead to ZeroText.

The scientific form gets its own function beside ZeroText. Its rule is short: the first digit, then the separator and the remaining digits if there are any, then E and the exponent reduced by one. With a string this is a copy of the digits plus an insertion of the separator at position 1 when there is more than one digit. FormatNumber still writes the minus sign first, so the new function does not need to know the sign.

I leave the plain form inside FormatNumber, since it is what remains once the special forms have returned. Its digit lambda checks only the upper bound at present, while the check for a negative position sits in the loop over the decimals, and a separate branch writes the lone 0 before the separator. I want the lambda to answer both questions, so that any position outside the kept digits simply reads as 0.

With that in place, both halves can be described from the position of the units digit, which is shown.exponent - 1. The whole part runs from position 0 up to the units digit. When the units position is negative, it is just that one position, which reads as 0. The decimals are the positions after the units digit, and the separator is still written only when decimals is above 0.

Take 1234.5 with 2 decimals and a point as separator. The exponent is 4 and kept is 6, so the digits are 123450 before the trailing zero goes, and 12345 after it. Today the branch for a positive exponent writes 1234, and the loop over the decimals writes 5 and then a filler 0, giving 1234.50. In the new lines the units position is 3, so positions 0 to 3 give 1234, position 4 gives 5 and position 5 is past the end and gives 0. The result is again 1234.50.

Take 9999999.6 with 0 decimals, which exercises the carry and the scientific form together. The exponent is 7, kept is 7 and the next digit is 6. Today all seven nines turn to 0, the first is then set to 1, count becomes 1 and the exponent becomes 8. The new lines empty the string, append 1 and raise the exponent to 8 as well. Since 8 is above kPrecision, both write the scientific form, and as there is one digit no separator appears: 1E7. For 12345678 with 0 decimals the digits round to 1234568, and both ways give 1.234568E7.

Small values are where the position arithmetic could go wrong, so I also follow 0.05 with 2 decimals. The single digit 5 has exponent -1, which puts the units position at -2. That position reads as 0, position -1 reads as 0 and position 0 gives the 5, so the text is 0.05. The present code reaches the same text through its exponent branch and its check on index. After these changes the array type is no longer named here, so its include can go too.

Since the output is meant to be identical, tests should pin texts and not structure. The useful cases are a carry through all the digits, a carry that stops part way, a value that rounds up from kept equal to 0, values below 1 with 2 decimals, and a scientific result with one digit and with several. Negative values and a separator longer than one byte belong there as well, because the separator is now inserted into the digits. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <locale.h>
 #include <algorithm>
-#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -110,11 +109,10 @@
     return value;
 }
 
-// The digits a value is shown with: 0.d1 … d(count) × 10^exponent, with at
-// most kPrecision digits and no trailing zeros.
+// The digits a value is shown with: 0.d1 d2 … × 10^exponent, with at most
+// kPrecision digits and no trailing zeros. No digits at all means zero.
 struct ShownDigits {
-    std::array<char, kPrecision> digits{};  // '0'–'9'
-    int count = 0;
+    std::string digits;  // '0'–'9'
     int exponent = 0;
 };
 
@@ -124,25 +122,30 @@
 ShownDigits KeepAndRound(const DecimalDigits& decimal, int kept) {
     ShownDigits shown;
     shown.exponent = decimal.exponent;
-    shown.count = kept;
-    for (int i = 0; i < kept; ++i) {
-        shown.digits[static_cast<std::size_t>(i)] =
-            static_cast<char>('0' + decimal.digits[static_cast<std::size_t>(i)]);
-    }
-    if (decimal.digits[static_cast<std::size_t>(kept)] >= 5) {
-        int i = kept - 1;
-        while (i >= 0 && shown.digits[static_cast<std::size_t>(i)] == '9')
-            shown.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++shown.digits[static_cast<std::size_t>(i)];
+    const auto next = static_cast<std::size_t>(kept);  // index of the first digit left out
+    for (std::size_t i = 0; i < next; ++i) shown.digits += static_cast<char>('0' + decimal.digits[i]);
+    if (decimal.digits[next] >= 5) {
+        // A 9 that passes the carry on would become a trailing 0, so it goes.
+        while (!shown.digits.empty() && shown.digits.back() == '9') shown.digits.pop_back();
+        if (shown.digits.empty()) {
+            shown.digits += '1';
+            ++shown.exponent;
         } else {
-            shown.digits[0] = '1';
-            shown.count = 1;
-            ++shown.exponent;
+            ++shown.digits.back();
         }
     }
-    while (shown.count > 0 && shown.digits[static_cast<std::size_t>(shown.count - 1)] == '0') --shown.count;
+    while (!shown.digits.empty() && shown.digits.back() == '0') shown.digits.pop_back();
     return shown;
+}
+
+// Scientific form without the sign: one digit before the separator, and no
+// separator when that is the only digit.
+std::string ScientificText(const ShownDigits& shown, std::string_view separator) {
+    std::string text = shown.digits;
+    if (text.size() > 1) text.insert(1, separator);
+    text += 'E';
+    text += std::to_string(shown.exponent - 1);
+    return text;
 }
 
 std::string ZeroText(int decimals, std::string_view separator) {
@@ -224,35 +227,19 @@
     const int kept = std::min(decimal.exponent + decimals, kPrecision);
     if (kept < 0) return ZeroText(decimals, separator);
     const ShownDigits shown = KeepAndRound(decimal, kept);
-    if (shown.count == 0) return ZeroText(decimals, separator);
+    if (shown.digits.empty()) return ZeroText(decimals, separator);
 
     std::string text;
     if (value < 0) text += '-';
-    auto digit = [&](int i) { return i < shown.count ? shown.digits[static_cast<std::size_t>(i)] : '0'; };
-
-    if (shown.exponent > kPrecision) {
-        text += shown.digits[0];
-        if (shown.count > 1) {
-            text += separator;
-            text.append(shown.digits.data() + 1, static_cast<std::size_t>(shown.count - 1));
-        }
-        text += 'E';
-        text += std::to_string(shown.exponent - 1);
-        return text;
-    }
-
-    if (shown.exponent <= 0) {
-        text += '0';
-    } else {
-        for (int i = 0; i < shown.exponent; ++i) text += digit(i);
-    }
-    if (decimals > 0) {
-        text += separator;
-        for (int place = 0; place < decimals; ++place) {
-            const int index = shown.exponent + place;  // digit position after the point
-            text += index < 0 ? '0' : digit(index);
-        }
-    }
+    if (shown.exponent > kPrecision) return text + ScientificText(shown, separator);
+
+    // Plain form: a position outside the shown digits is written as 0.
+    const int count = static_cast<int>(shown.digits.size());
+    auto digit = [&](int i) { return i >= 0 && i < count ? shown.digits[static_cast<std::size_t>(i)] : '0'; };
+    const int units = shown.exponent - 1;  // position of the units digit, negative for values below 1
+    for (int i = std::min(units, 0); i <= units; ++i) text += digit(i);
+    if (decimals > 0) text += separator;
+    for (int place = 1; place <= decimals; ++place) text += digit(units + place);
     return text;
 }
 
